Where two proposition pictures overlap, a click on the shared area is handled badly. The selection sound plays once for each picture under the pointer, the earlier picture in the set always takes the click, and a later one that was already selected stays selected beside it. The riddle then has two chosen answers and counts as solved if either is right.

A click should go to the one choosable picture whose centre is nearest the pointer, with one selection sound, and leave at most one picture selected. Clicks on eliminated pictures should behave as they do now.

`GameCheck` makes two passes over `_vPropositions` when the left button goes down. The first only finds out whether the pointer is over something choosable, something eliminated, or both. The second visits each part again, plays a sound for those under the pointer, deselects the selected ones that are not, and calls `Check` on every part that is not eliminated. Nothing in either pass decides which part the click is meant for.

That is harmless while one choosable picture lies under the pointer, but it fails when there are two. A part's `Check` toggles its selection on a fresh press and then uses the click up. The first part in set order therefore toggles, while the second finds no press left and does nothing. The second part still passes the `bUnder` test, so `mg_select_deselect` plays again for it. Because the deselecting branch is an `else` of that same test, a selected part under the pointer is never deselected by it.

Take picture A at (100, 100) and picture B at (260, 100), both 200 by 200, with A first in the set. They share the strip from x = 260 to x = 300. The player selects B with a click at (400, 200), then clicks at (270, 200). Under the present code, A plays the sound and becomes selected, then B plays the sound and keeps its selection, so both are selected. `IsResolved` looks only at the `_bSelected` flag of the answer's part, so the riddle counts as solved whichever of the two is the answer. `Selected`, which returns the first selected index it meets, reports A.

So the click needs a single target, chosen before any selection changes. The remaining question is how to choose it among several candidates. Keeping the first part in set order would cure the double selection, but B could still never be chosen from the shared strip, however close to its middle the player clicks. Taking the last part in set order, which is probably the one drawn on top, only moves that unfairness to A.

I prefer the part whose centre is nearest the pointer. The pictures are PNG files, and their corners are probably transparent, so in an overlap the upper rectangle is not necessarily the picture the player sees there. Distance to the centre favours neither the order of the set nor the order of drawing. It also means that a click at the exact centre of a choosable picture goes to that picture, unless another one shares the same centre. The solver used by the tests clicks the centre of the answer's part, so this rule suits it. `GetCenter` already exists on the parts. I take it to return the centre in the same coordinates as the pointer, and that should be confirmed in its implementation.

With this rule the click at (270, 200) is 70 pixels from A's centre at (200, 200) and 90 from B's at (360, 200). The squared distances are 4900 and 8100, so A is the target: B is deselected, A is selected and one sound plays. A click at (290, 200) reverses the distances and goes to B. If B is already selected, that click toggles it off and leaves nothing selected, exactly as a click on the uncovered part of B does. At x = 280 the squared distances are both 6400, and the earlier part keeps the click, so a tie has a fixed outcome.

Eliminated parts must not compete for the click. Today a click over both an eliminated and a choosable picture still acts on the choosable one, so the search for a target skips eliminated parts even when their centre is nearer. The `mg_forbid` sounds stay as they are: one when the pointer is over eliminated parts only, and one per eliminated part under the pointer when there is also a target. I keep the second pass in set order, so the two kinds of sound also come in the same order as before. Merging them into one sound would be a separate decision about feedback.

The refused click needs care as well. When there is no target the function still returns before any selection changes, whether the pointer is over an eliminated picture or over empty background. The present choice survives such a click, and that has to remain true.

In the second pass only the target goes through `Check`. The other choosable parts are deselected if they are selected and otherwise left alone. I keep that condition, because calling `Deselect` on a part whose halo is already fading out could restart the fade. Dropping `Check` for the other parts loses nothing, since it acts only on a press over the part, and the target is now the only part that should receive one.

The two questions put to the parts, which one is aimed at and whether an eliminated one is under the pointer, fit into small functions local to this source file, so the class declaration is untouched. `std::any_of` answers the second question and needs `<algorithm>`. `IsResolved` and `Selected` keep their code. Their results become unambiguous after any click, and a comment at each should say what they rely on.

A test should use a set with two overlapping pictures and pin down both sides of the midpoint, the tie, and the change from B to A with exactly one `mg_select_deselect`. It should also check that `IsResolved` is false after the answer is selected and a neighbour is then chosen from the shared strip. A further case should eliminate one of the pair and check that the shared strip still selects the other and still plays `mg_forbid`. For pictures that do not overlap, selections and sounds are the same as today.

@@ -1,14 +1,51 @@
 /*
  * Builds one part per set item through the caller's factory, all sharing one selection halo, then
- * turns clicks into selections: a click counts only over a proposition not yet eliminated. The
- * game is resolved when the part at the set's answer index is selected. A hint eliminates the part
- * the set names and then resets, and GameReset only deselects, so eliminations outlast it.
+ * turns clicks into selections: a click counts only over a proposition not yet eliminated, and
+ * where several of them overlap it goes to the one whose centre is nearest, so that a click never
+ * leaves two selected. The game is resolved when the part at the set's answer index is selected.
+ * A hint eliminates the part the set names and then resets, and GameReset only deselects, so
+ * eliminations outlast it.
  */
 #include "game/minigames/EMiniJeuPropositions.h"
+
+#include <algorithm>
 
 #include "engine/core/KPlatform.h"
 #include "game/assets/EImageBank.h"
 #include "game/assets/EPointer.h"
+
+namespace {
+
+using PropositionParts = std::vector<std::unique_ptr<EPropositionPart>>;
+
+// The square of the distance from a point to the centre of a part (enough to compare two).
+float SquaredDistanceToCenter(const EPropositionPart& part, float x, float y) {
+    EPoint center = part.GetCenter();
+    float dx = x - center.x, dy = y - center.y;
+    return dx * dx + dy * dy;
+}
+
+// The part a click at that point is meant for: of the choosable ones under it, the one whose
+// centre is nearest, the earlier in the set when two are as near; null when there is none.
+EPropositionPart* FindAimedPart(const PropositionParts& vParts, float x, float y) {
+    EPropositionPart* lpAimed = nullptr;
+    float fNearest = 0;
+    for (const auto& lpPart : vParts) {
+        if (lpPart->_bEliminated || !lpPart->IsInside(x, y)) continue;
+        float fDistance = SquaredDistanceToCenter(*lpPart, x, y);
+        if (lpAimed && fDistance >= fNearest) continue;
+        lpAimed = lpPart.get();
+        fNearest = fDistance;
+    }
+    return lpAimed;
+}
+
+bool IsOverEliminated(const PropositionParts& vParts, float x, float y) {
+    return std::any_of(vParts.begin(), vParts.end(),
+                       [x, y](const auto& lpPart) { return lpPart->_bEliminated && lpPart->IsInside(x, y); });
+}
+
+}  // namespace
 
 EMiniJeuPropositions::EMiniJeuPropositions(const EPropositionSet& set, const MakePart& makePart, EMiniJeuHooks hooks)
     : EMiniJeuBase(std::move(hooks)), _set(set) {
@@ -36,6 +73,7 @@
 }
 
 int EMiniJeuPropositions::Selected() const {
+    // A click leaves one part selected at most, so the first one found is the choice.
     for (size_t i = 0; i < _vPropositions.size(); i++)
         if (_vPropositions[i]->_bSelected) return int(i);
     return -1;
@@ -44,28 +82,23 @@
 void EMiniJeuPropositions::GameCheck() {
     if (!EPointer::isLeftClicked()) return;
     float x = EPointer::getX(), y = EPointer::getY();
-    bool bOverChoosable = false, bOverEliminated = false;
-    for (const auto& lpPart : _vPropositions) {
-        if (!lpPart->IsInside(x, y)) continue;
-        (lpPart->_bEliminated ? bOverEliminated : bOverChoosable) = true;
-    }
-    if (!bOverChoosable) {
+    const EPropositionPart* lpAimed = FindAimedPart(_vPropositions, x, y);
+    if (!lpAimed) {
         // A refused click leaves the choice as it was.
-        if (bOverEliminated) PlaySound("mg_forbid");
+        if (IsOverEliminated(_vPropositions, x, y)) PlaySound("mg_forbid");
         return;
     }
-    // Parts away from the pointer lose their selection first; eliminated parts never reach Check.
+    // Only the aimed part reaches Check, which toggles it; every other one loses its selection,
+    // also when it lies under the pointer.
     for (const auto& lpPart : _vPropositions) {
-        bool bUnder = lpPart->IsInside(x, y);
         if (lpPart->_bEliminated) {
-            if (bUnder) PlaySound("mg_forbid");
-            continue;
+            if (lpPart->IsInside(x, y)) PlaySound("mg_forbid");
+        } else if (lpPart.get() == lpAimed) {
+            PlaySound("mg_select_deselect");
+            lpPart->Check();
+        } else if (lpPart->_bSelected) {
+            lpPart->Deselect();
         }
-        if (bUnder)
-            PlaySound("mg_select_deselect");
-        else if (lpPart->_bSelected)
-            lpPart->Deselect();
-        lpPart->Check();
     }
 }
 
@@ -73,7 +106,8 @@
     for (const auto& lpPart : _vPropositions) lpPart->Draw();
 }
 
-// nAnswer indexes the parts unchecked, so the set's answer must lie within its items.
+// nAnswer indexes the parts unchecked, so the set's answer must lie within its items. The other
+// parts need no look: a click that selects one part deselects the rest.
 bool EMiniJeuPropositions::IsResolved() { return _vPropositions[size_t(_nAnswer)]->_bSelected; }
 
 void EMiniJeuPropositions::Resolve() {
